The layer-property flow loops that form horizontal and vertical conductances and storage capacities do too much work per cell. They recompute full array offsets for each cell, although the layer and row are fixed. They also divide where the result is already known: for a logarithmic mean of two equal values, for a partly saturated lower cell, and for a face that a confining bed without conductivity closes anyway. These loops run over whole layers, and the conductances are probably re-formed during the solution, so please make them cheaper. Stored results must stay bit for bit the same, as must the negative bed thickness report.

The waste comes in two forms. The first is addressing: the loops ask `g.at` or `g.slice` for an offset built from column, row and plane, inside the innermost loop. For one cell with a confining bed, SGWF1LPF1VCOND does this for the cell itself, for the four elevations of the two layers, for `VKCB`, and for the top and bottom of the bed. Only the column changes from one cell to the next, so nearly all of that arithmetic repeats what the previous cell worked out.

The second form is floating-point work whose outcome is already settled. An optimising compiler can probably lift part of the index arithmetic out of the loops by itself, but it cannot be relied on to drop a division because two operands are equal, or to move a test ahead of work that it makes pointless. I therefore treat the divisions as the more certain gain and the addressing as the one that depends on the build.

For addressing, I resolve each per-layer array to a pointer to its first cell before the loops start, and index it with the cell's place within the layer. In SGWF1LPF1VCOND, `p` is that place and `c` is the offset in the whole grid. Both start at the first column of a row and advance together in the `for` header, so the `continue` statements in the body still step both of them. The four elevation slices become `top1`, `bot1`, `top2` and `bot2`.

The planes that may not exist need care. When `bed` is 0 there is no plane of `VKCB`, and forming a pointer from plane 0 would point before the array. `bed_k` and `bed_bot` are therefore null in that case and are read only when `bed` is not 0. In the horizontal pass `hani` is null when `constant` holds, and the conditional expressions for `a1` and `a2` pick `chani` before they would touch it. The neighbour in the next row is at `p + NUMCOL`, which is read only inside the branch where `I` is not `NUMROW`, as today.

The logarithmic mean of two equal values is the common case inside a zone of uniform properties. At present `log_mean` divides `t2` by `t1`, gets 1, fails both tests and returns the arithmetic mean. With both values at 100, that is a ratio of 1 and then (100 + 100) * 0.5 = 100. Returning `t1` as soon as `t1 == t2` gives the same 100 without the division. The double-precision sum of two equal floats halves back to the same float exactly, so this holds for any equal pair and not only for round numbers. Zeros do not reach this function from `face`, which returns 0 first.

I do not try the same shortcut on the harmonic mean. With equal transmissivities its formula simplifies on paper, but the rounded products and the quotient need not match the simplified form in the last bit. The requirement is identical stored values, so that scheme gains only from the cheaper addressing.

In SGWF1LPF1VCOND the lower cell's half-thickness `z` is always computed, then set to 0 when the layer is convertible, the head is below the top and the cell is not a soil cell, and then divided by `kv2`. I start `r2` at 0 and do the subtraction and the division only when the cell keeps its half-thickness. Since `kv2` has already passed the `> 0.0f` test, 0 divided by it is plain positive zero, so `r2` has the same value. I write the condition as the exact negation, with `!(HNEW[cb] < lower_top)` rather than `>=`, so that a head that is not a number keeps the half-thickness as it does now.

Some values make this concrete. Take an upper cell from 100 down to 80 with `kv1` equal to 2, and a lower cell from 80 down to 60 with `kv2` equal to 0.5, both cells 100 by 100, with the upper cell full and no bed. Then `r1` is 20 * 0.5 / 2 = 5. If the lower layer is convertible and its head is 70, the present lines form `z` as 10, overwrite it with 0 and divide to get `r2` as 0, so `CV` is 10000 / 5 = 2000. The new lines leave `r2` at its initial 0 and reach the same 2000. With the lower head at 85, both versions form `z` as 10 and `r2` as 20, and `CV` is 10000 / 25 = 400.

A bed whose `vkcb` is not positive closes the face, yet today that test comes only after both half-cell resistances and `area` have been formed. With `vkcb` at 0 in the example above, two divisions are done and then `continue` leaves `CV` at the 0 that was stored at the start. I read `vkcb` and test it right after the two conductivity tests. The skipped work has no side effects, so the stored 0 is unchanged. When `bed` is 0 the value is a dummy 0 that the test ignores, because the test also asks for `bed != 0`.

The bed test must not move further up. `vertical_k` receives the row, column and layer as well as the offset, so it can probably stop the run on a bad cell, and a test placed before those calls could hide such a stop. Keeping it after both calls leaves the order of checks alone. The negative thickness report also stays behind the `vkcb` test, so a closed bed with crossed elevations passes silently as it does today, and an open one still reports.

For the storage conversion I choose the branch on `ISPST` once per row instead of once per cell, and take `DELC` for the row as one value. The products keep their order: thickness, the value, `DELR`, then `DELC`, all in single precision. Multiplying the widths first would save no multiplication and could change the rounding, so I leave that out. Two simple inner loops also give the compiler a better chance to vectorise, which I would want to confirm in a build rather than assume.

I considered carrying a cell's transmissivity from the right face of one column to the next column, since `value(c + 1)` becomes the next `t1`. It would save a single float multiplication but need a flag for whether the neighbour was active when it was formed. That extra test could easily cost more than the multiplication, so I do not do it. Storing logarithms between calls is not attractive either, because it would need memory that somebody has to own and invalidate.

Nothing changes for callers: the signatures are the same, and so is the use of `CC` as thickness on the way in and conductance on the way out. In the horizontal pass the cell being processed is still the only one overwritten, so its right and front neighbours still hold their thicknesses when they are read. The sensitivity benchmark calls SGWF1LPF1HHARM and SGWF1LPF1VCOND directly, which makes it a natural place to measure the effect.

Tests should compare exact floats, not values within a tolerance. Useful cases are equal and unequal neighbours under both logarithmic schemes, a varying `HANI` plane on a layer other than the first, and a lower head just below, at and above `lower_top`, with and without a soil cell. For beds, I would check a zero `vkcb` together with crossed elevations, which must give 0 and no stop, and the same elevations with a positive `vkcb`, which must still stop. A grid with different row and column counts is worth using throughout, because a wrong row step could go unnoticed on a square one.

@@ -20,17 +20,19 @@
 void SGWF1LPF1SC(float* SC, int NUMCOL, int NUMROW, int K, const float* BOTELEV, int /*NBOTELEV*/, const float* DELR,
                  const float* DELC, int ISPST, const LpfTables& T) {
     const Grid g(NUMCOL, NUMROW, 1);
-    const int top = T.BOTIDX[K] - 1;
-    const int bot = T.BOTIDX[K];
+    const float* top = BOTELEV + g.slice(1, 1, T.BOTIDX[K] - 1);
+    const float* bot = BOTELEV + g.slice(1, 1, T.BOTIDX[K]);
     for (int I = 1; I <= NUMROW; ++I) {
-        for (int J = 1; J <= NUMCOL; ++J) {
-            float& s = SC[g.at(J, I, 1)];
-            if (ISPST != 0) {
-                const float thick = BOTELEV[g.slice(J, I, top)] - BOTELEV[g.slice(J, I, bot)];
-                s = thick * s * DELR[J - 1] * DELC[I - 1];
-            } else {
-                s = s * DELR[J - 1] * DELC[I - 1];
-            }
+        const std::int64_t row = g.at(1, I, 1);
+        float* s = SC + row;
+        const float delc = DELC[I - 1];
+        if (ISPST != 0) {
+            for (int j = 0; j < NUMCOL; ++j) {
+                const float thick = top[row + j] - bot[row + j];
+                s[j] = thick * s[j] * DELR[j] * delc;
+            }
+        } else {
+            for (int j = 0; j < NUMCOL; ++j) s[j] = s[j] * DELR[j] * delc;
         }
     }
 }
@@ -42,6 +44,8 @@
 // Logarithmic mean of two positive values; the arithmetic mean when their
 // ratio lies within 0.995 .. 1.005.
 float log_mean(float t1, float t2) {
+    // Equal values are their own mean, exactly: no division is needed.
+    if (t1 == t2) return t1;
     const float ratio = t2 / t1;
     if (ratio > 1.005f || ratio < 0.995f) {
         const float diff = t2 - t1;
@@ -78,11 +82,14 @@
     const Grid g(NUMCOL, NUMROW, NUMLAY);
     const float chani = T.CHANI[K];
     const bool constant = chani > 0.0f;
-    const int plane = constant ? 0 : static_cast<int>(-chani);
+    // The layer's plane of HANI from its first cell; null when one constant
+    // serves the whole layer.
+    const float* hani = constant ? nullptr : HANI + g.at(1, 1, static_cast<int>(-chani));
     auto value = [&](std::int64_t c) { return S == Scheme::Unconfined ? HK[c] : HK[c] * CC[c]; };
     for (int I = 1; I <= NUMROW; ++I) {
-        for (int J = 1; J <= NUMCOL; ++J) {
-            const std::int64_t c = g.at(J, I, K);
+        std::int64_t c = g.at(1, I, K);  // the cell in the grid
+        std::int64_t p = g.at(1, I, 1);  // the cell within its layer
+        for (int J = 1; J <= NUMCOL; ++J, ++c, ++p) {
             if (IBOUND[c] == 0 || HK[c] == 0.0f) {
                 CR[c] = 0.0f;
                 CC[c] = 0.0f;
@@ -101,8 +108,8 @@
             if (I == NUMROW || IBOUND[n] == 0) {
                 CC[c] = 0.0f;
             } else {
-                const float a1 = constant ? chani : HANI[g.at(J, I, plane)];
-                const float a2 = constant ? chani : HANI[g.at(J, I + 1, plane)];
+                const float a1 = constant ? chani : hani[p];
+                const float a2 = constant ? chani : hani[p + NUMCOL];
                 const float u1 = t1 * a1;
                 const float u2 = value(n) * a2;
                 CC[c] = face<S>(u1, u2, DELC[I - 1], DELC[I], DELR[J - 1], thick, CC[n]);
@@ -137,10 +144,17 @@
                     const LpfTables& T, const std::int32_t* SOILTYP) {
     if (K == NUMLAY) return;
     const Grid g(NUMCOL, NUMROW, NUMLAY);
-    const int top1 = T.BOTIDX[K] - 1, bot1 = T.BOTIDX[K];
-    const int top2 = T.BOTIDX[K + 1] - 1, bot2 = T.BOTIDX[K + 1];
     const bool convertible1 = T.LAYTYP[K] != 0, convertible2 = T.LAYTYP[K + 1] != 0;
     const int bed = T.CBDFLAG[K];
+    // Tops and bottoms of the two layers, each slice from its first cell.
+    const float* top1 = BOTELEV + g.slice(1, 1, T.BOTIDX[K] - 1);
+    const float* bot1 = BOTELEV + g.slice(1, 1, T.BOTIDX[K]);
+    const float* top2 = BOTELEV + g.slice(1, 1, T.BOTIDX[K + 1] - 1);
+    const float* bot2 = BOTELEV + g.slice(1, 1, T.BOTIDX[K + 1]);
+    // Bottom and conductivity of the confining bed between them, null without
+    // a bed; the bed's top is the bottom of layer K.
+    const float* bed_bot = bed == 0 ? nullptr : BOTELEV + g.slice(1, 1, T.BOTIDX[K] + 1);
+    const float* bed_k = bed == 0 ? nullptr : VKCB + g.at(1, 1, bed);
     // A soil cell is never partly saturated: its half-thickness is that of
     // the whole cell.
     auto soil = [SOILTYP](std::int64_t c) { return SOILTYP != nullptr && SOILTYP[c] != 0; };
@@ -162,8 +176,9 @@
     };
 
     for (int I = 1; I <= NUMROW; ++I) {
-        for (int J = 1; J <= NUMCOL; ++J) {
-            const std::int64_t c = g.at(J, I, K);
+        std::int64_t c = g.at(1, I, K);  // the cell in the grid
+        std::int64_t p = g.at(1, I, 1);  // the cell within its layer
+        for (int J = 1; J <= NUMCOL; ++J, ++c, ++p) {
             const std::int64_t cb = c + g.NRC;
             CV[c] = 0.0f;
             if (IBOUND[c] == 0 || IBOUND[cb] == 0) continue;
@@ -172,26 +187,32 @@
             const float kv2 = vertical_k(cb, J, I, K + 1);
             if (!(kv2 > 0.0f)) continue;
 
-            double top = BOTELEV[g.slice(J, I, top1)];
-            const double bottom = BOTELEV[g.slice(J, I, bot1)];
+            // A bed without conductivity closes the face whatever the
+            // resistances of the two cells.
+            const float vkcb = bed == 0 ? 0.0f : bed_k[p];
+            if (bed != 0 && !(vkcb > 0.0f)) continue;
+
+            double top = top1[p];
+            const double bottom = bot1[p];
             if (convertible1 && HNEW[c] < top && !soil(c)) top = HNEW[c];
             const float r1 = static_cast<float>((top - bottom) * 0.5 / static_cast<double>(kv1));
 
-            const float lower_top = BOTELEV[g.slice(J, I, top2)];
-            float z = static_cast<float>(
-                (static_cast<double>(lower_top) - static_cast<double>(BOTELEV[g.slice(J, I, bot2)])) * 0.5);
-            if (convertible2 && HNEW[cb] < lower_top && !soil(cb)) z = 0.0f;
-            const float r2 = z / kv2;
+            // A partly saturated lower cell adds no resistance.
+            const float lower_top = top2[p];
+            float r2 = 0.0f;
+            if (!convertible2 || !(HNEW[cb] < lower_top) || soil(cb)) {
+                const float z =
+                    static_cast<float>((static_cast<double>(lower_top) - static_cast<double>(bot2[p])) * 0.5);
+                r2 = z / kv2;
+            }
 
             const double area = static_cast<double>(DELR[J - 1]) * static_cast<double>(DELC[I - 1]);
             if (bed == 0) {
                 CV[c] = static_cast<float>(area / (static_cast<double>(r1) + static_cast<double>(r2)));
                 continue;
             }
-            const float vkcb = VKCB[g.at(J, I, bed)];
-            if (!(vkcb > 0.0f)) continue;
-            const float bed_top = BOTELEV[g.slice(J, I, bot1)];
-            const float bed_bottom = BOTELEV[g.slice(J, I, bot1 + 1)];
+            const float bed_top = bot1[p];
+            const float bed_bottom = bed_bot[p];
             const float d = bed_top - bed_bottom;
             if (d < 0.0f) {
                 io.write(IULIST,
